The interpolation tests check volumes far less thoroughly than matrices. Inside a volume, the linear field is tried at a single fractional plane position, 1.25. Positions outside the interior are barely tried along the row, column and plane axes. The refusals cover one kind of empty volume and a NaN plane, with the nearest form only. An error on one axis of the volume code could therefore pass unnoticed. Please extend the volume checks for linear and nearest interpolation: more plane positions, positions on and beyond each edge, element centres, one-plane volumes, and refusals for empty volumes, short positions and NaN coordinates.

The linear-field check evaluates each volume position at plane 1.25f and expects the matrix result plus 125. That is a sound check, but it fixes the third coordinate. A weight along the planes that is wrong elsewhere, or a lower plane index that is wrong in the first gap between planes, can still give the right answer at 1.25. I want the plane coordinate to vary just as the row and column coordinates already do through p.

The expected value generalises directly, because 125 for plane 1.25 means 100 per plane step. I loop over the planes 0, 0.5, 1.25 and 1.75 and expect expected + 100.0 * plane. Plane 0 has no fractional part, 0.5 falls in the first gap, and 1.25 and 1.75 fall in the second gap on either side of its middle. The old position stays among them, so this check loses nothing.

As an example, take p = (0.5, 0.25), where expected is 5.25. The present lines evaluate the volume at one plane, 1.25, and want 130.25. The new lines still want 130.25 there, and they also want 5.25 at plane 0, 55.25 at plane 0.5 and 180.25 at plane 1.75. If the code swapped the two plane weights, 1.25 would already reveal it. If it always used planes 1 and 2, only the first two positions would.

The tolerance stays at 1e-4. The largest expected value rises only moderately, to 206, and the four plane positions are exact binary fractions, so their weights add no rounding of their own. A float at that size has a spacing of about 1.5e-5, which leaves room for the few roundings of a trilinear evaluation. The Vector form is still compared exactly with the coordinate form, now at each of the planes.

The second need concerns positions outside the interior. The class comment of LinearInterpolation says that the value is interpolated only when every axis is strictly inside the grid of element centres, and that everywhere else it is the nearest value on every axis. For volumes, that means one coordinate on an edge switches off interpolation along the other two as well. This rule is easy to get half right, for instance by clamping the bad axis and still interpolating along the good ones.

A table of cases suits this, because linear and nearest interpolation must give the same element for each entry. One loop can then check both kinds, in the coordinate form and in the Vector form. The alternative is a separate assertion per position, like the nearest.eval(-4, 7, 1.5f, v) check that ends the preceding test. That style would repeat four calls for every position and hide which axis each position is meant to exercise.

I give the volume three different sizes, 4 by 5 by 3, because a cube cannot show that the size of one axis is used for another. The position (-50, 50, 1e30) must land on v(0, 4, 2), and those last two indices are correct only if the columns are clamped with 5 and the planes with 3. Infinite coordinates are included at both ends, since the interface promises that they are clamped rather than refused.

The case (2.5, 3.5, -0.2) shows the value of the table best. Row and column are well inside, and only the plane is slightly below 0. The rule gives v(3, 4, 0), which is 34, because both halves round up and the plane rounds to 0. An implementation that clamped the plane and still interpolated in the remaining two axes would return 28.5. The present volume check just above the refusals calls only nearest, so it cannot catch that mistake in the linear code.

Two further checks belong beside the table. Nearest interpolation at (0.5, 1.49, 0.5) must give v(1, 1, 1), which pins down rounding half up on the first and third axes at a position that is interior for the linear form. The other is a volume with a single plane, which has no interior at all. At (1.5, 2.5, 0) the linear form must return element (2, 3, 0), which holds 23, and not the bilinear value 17.5.

Integer positions deserve a full sweep. At an interior element centre the linear value is the element itself, and on the last row, column or plane the nearest rule also yields the element. So both kinds must return v(i, j, k) over the whole grid, edges included. The comparison can be exact because the headers promise the element itself, and with only 60 elements per type the sweep is cheap.

The refusals have the same gap. The existing comment says that a volume with zero planes counts as empty, and noPlanes exercises this. VoxelMatrix also accepts zero rows or zero columns with a positive plane count, and such a volume holds planes but no elements. A test of emptiness that looked only at the planes would miss it, so I add noRows and noColumns and try both with each kind of interpolation. I also pass noPlanes to the linear form.

For short positions, the Vector forms live in the base class, and neither kind overrides them. I can therefore expect the nearest object to report the same signature as the linear one already does for two coordinates. I also add a position of one coordinate, which is refused with the same message. For NaN, the linear form gets one case per volume axis. The nearest form gets the row and the column, because its plane case already exists. One more NaN goes in through the Vector form.

Where the new cases report an empty raster or a NaN, I leave the signature as std::nullopt. The existing NaN row case does the same, and the shared refusal helpers take the signature as a parameter, so I would only be guessing the exact text. The exception type and the message are the documented contract, and those are checked. In the NaN cases the other coordinates are 0, so nothing but the NaN can be at fault.

None of this needs a new include or a new helper, since the calls, the numbered volumes and expectErrors are already in use here. I also extend the opening comment so that it says the checks cover volumes along each axis. The interpolation code itself should need no change: each expectation follows from the documented rules. If one of them fails, that points to a real discrepancy between the code and its headers.

@@ -1,6 +1,6 @@
 // Nearest and linear interpolation: linear fields reproduced inside, the
 // nearest value on and beyond the last row, column and plane, rounding,
-// clamping and the refusals.
+// clamping and the refusals, in matrices and along each axis of volumes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -60,10 +60,14 @@
     // The base-class Vector form is compared exactly, not within a tolerance, so it must give the
     // same value as the coordinate form.
     EXPECT_EQ(any.eval(Vector<float>{p.first, p.second}, m), linear.eval(p.first, p.second, m));
-    EXPECT_NEAR(static_cast<double>(linear.eval(p.first, p.second, 1.25f, v)), expected + 125,
-                1e-4);
-    EXPECT_EQ(any.eval(Vector<float>{p.first, p.second, 1.25f}, v),
-              linear.eval(p.first, p.second, 1.25f, v));
+    // One plane further adds 100, so the planes 0, 0.5 and 1.75 add 0, 50 and 175.
+    for (const float plane : {0.0f, 0.5f, 1.25f, 1.75f}) {
+      SCOPED_TRACE("plane " + std::to_string(plane));
+      EXPECT_NEAR(static_cast<double>(linear.eval(p.first, p.second, plane, v)),
+                  expected + 100.0 * plane, 1e-4);
+      EXPECT_EQ(any.eval(Vector<float>{p.first, p.second, plane}, v),
+                linear.eval(p.first, p.second, plane, v));
+    }
   }
   EXPECT_EQ(linear.eval(2, 3, m), m(2, 3)) << "integer positions give the element";
   EXPECT_EQ(linear.eval(2, 3, 1, v), v(2, 3, 1));
@@ -112,6 +116,62 @@
   EXPECT_EQ(nearest.eval(-4, 7, 1.5f, v), v(0, 2, 2));
 }
 
+TYPED_TEST(InterpolationTyped, OutsideTheInteriorOfAVolumeTheNearestValue) {
+  using T = TypeParam;
+  // Three different sizes, so that no axis can be clamped by the size of another unnoticed.
+  const VoxelMatrix<T> v = numberedVolume<T>(4, 5, 3);
+  const LinearInterpolation<T> linear;
+  const NearestInterpolation<T> nearest;
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float x1, x2, x3;
+    T value;
+  };
+  // One coordinate on or beyond an edge is enough to round all three: (2.5, 3.5, -0.2) gives
+  // element (3, 4, 0), which holds 34, and not 28.5 interpolated in plane 0.
+  const Case cases[] = {
+      {3, 1.4f, 0.5f, v(3, 1, 1)},
+      {1.2f, 4, 0.4f, v(1, 4, 0)},
+      {1.5f, 2.49f, 2, v(2, 2, 2)},
+      {-0.3f, 1, 1, v(0, 1, 1)},
+      {1, -0.6f, 1.5f, v(1, 0, 2)},
+      {2.5f, 3.5f, -0.2f, v(3, 4, 0)},
+      {0.4f, 0.6f, 9, v(0, 1, 2)},
+      {-50, 50, 1e30f, v(0, 4, 2)},
+      {infinity, 2, 1, v(3, 2, 1)},
+      {1, 2, -infinity, v(1, 2, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x1) + ", " + std::to_string(c.x2) + ", " + std::to_string(c.x3));
+    const Vector<float> position{c.x1, c.x2, c.x3};
+    EXPECT_EQ(linear.eval(c.x1, c.x2, c.x3, v), c.value);
+    EXPECT_EQ(nearest.eval(c.x1, c.x2, c.x3, v), c.value);
+    EXPECT_EQ(linear.eval(position, v), c.value);
+    EXPECT_EQ(nearest.eval(position, v), c.value);
+  }
+  EXPECT_EQ(nearest.eval(0.5f, 1.49f, 0.5f, v), v(1, 1, 1)) << "halves go up";
+
+  // Interpolated in its only plane, the volume would give 17.5 instead of 23.
+  const VoxelMatrix<T> flat = numberedVolume<T>(4, 5, 1);
+  EXPECT_EQ(linear.eval(1.5f, 2.5f, 0, flat), flat(2, 3, 0)) << "one plane: no interior";
+}
+
+TYPED_TEST(InterpolationTyped, IntegerPositionsGiveTheVolumeElement) {
+  using T = TypeParam;
+  const VoxelMatrix<T> v = numberedVolume<T>(4, 5, 3);
+  const LinearInterpolation<T> linear;
+  const NearestInterpolation<T> nearest;
+  // The last row, column and plane included.
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 5; ++j) {
+        const Vector<float> centre{static_cast<float>(i), static_cast<float>(j),
+                                   static_cast<float>(k)};
+        EXPECT_EQ(linear.eval(centre, v), v(i, j, k));
+        EXPECT_EQ(nearest.eval(centre, v), v(i, j, k));
+      }
+}
+
 TEST(Interpolation, RefusesEmptyRastersShortPositionsAndNaN) {
   const LinearInterpolation<double> linear;
   const NearestInterpolation<double> nearest;
@@ -119,6 +179,9 @@
   const PixelMatrix<double> m = numberedMatrix<double>(3, 3);
   // A volume with rows and columns but zero planes still counts as an empty raster.
   const VoxelMatrix<double> noPlanes(3, 3, 0);
+  // So does one with planes that have no rows or no columns.
+  const VoxelMatrix<double> noRows(0, 3, 3);
+  const VoxelMatrix<double> noColumns(3, 0, 3);
   const VoxelMatrix<double> v = numberedVolume<double>(2, 2, 2);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Each entry gives a label, the call, the exception type, the reporting function's signature or
@@ -130,6 +193,16 @@
       {"empty, nearest", [&] { nearest.eval(0, 0, 0, noPlanes); }, typeid(SizeError),
        "T NearestInterpolation<T>::eval(float, float, float, const VoxelMatrix<T>&) const",
        "The raster is empty."},
+      {"no planes, linear", [&] { linear.eval(0, 0, 0, noPlanes); }, typeid(SizeError),
+       std::nullopt, "The raster is empty."},
+      {"no rows, linear", [&] { linear.eval(0, 0, 0, noRows); }, typeid(SizeError), std::nullopt,
+       "The raster is empty."},
+      {"no rows, nearest", [&] { nearest.eval(0, 0, 0, noRows); }, typeid(SizeError), std::nullopt,
+       "The raster is empty."},
+      {"no columns, linear", [&] { linear.eval(0, 0, 0, noColumns); }, typeid(SizeError),
+       std::nullopt, "The raster is empty."},
+      {"no columns, nearest", [&] { nearest.eval(0, 0, 0, noColumns); }, typeid(SizeError),
+       std::nullopt, "The raster is empty."},
       {"short position",
        [&] {
          // Two coordinates for a volume are refused by the base-class Vector form.
@@ -138,6 +211,23 @@
        typeid(SizeError),
        "T Interpolation<T>::eval(const Vector<float>&, const VoxelMatrix<T>&) const",
        "Position vector too short"},
+      {"short, nearest", [&] { nearest.eval(Vector<float>{1, 1}, v); }, typeid(SizeError),
+       "T Interpolation<T>::eval(const Vector<float>&, const VoxelMatrix<T>&) const",
+       "Position vector too short"},
+      {"one coordinate", [&] { linear.eval(Vector<float>{1}, v); }, typeid(SizeError),
+       std::nullopt, "Position vector too short"},
+      {"NaN volume row, linear", [&] { linear.eval(nan, 0, 0, v); }, typeid(ValueError),
+       std::nullopt, "Position is not a number"},
+      {"NaN volume column, linear", [&] { linear.eval(0, nan, 0, v); }, typeid(ValueError),
+       std::nullopt, "Position is not a number"},
+      {"NaN volume plane, linear", [&] { linear.eval(0, 0, nan, v); }, typeid(ValueError),
+       std::nullopt, "Position is not a number"},
+      {"NaN volume row, nearest", [&] { nearest.eval(nan, 0, 0, v); }, typeid(ValueError),
+       std::nullopt, "Position is not a number"},
+      {"NaN volume column, nearest", [&] { nearest.eval(0, nan, 0, v); }, typeid(ValueError),
+       std::nullopt, "Position is not a number"},
+      {"NaN in a vector", [&] { linear.eval(Vector<float>{0, 0, nan}, v); }, typeid(ValueError),
+       std::nullopt, "Position is not a number"},
       {"NaN row", [&] { linear.eval(nan, 1, m); }, typeid(ValueError), std::nullopt,
        "Position is not a number"},
       {"NaN plane", [&] { nearest.eval(1, 1, nan, v); }, typeid(ValueError), std::nullopt,
